In the capture timer dialog, a typed frame count or interval has no effect when the user moves on to another control. It is only read on a scroll request or on OK. The frames bar and the sequence count therefore keep showing the old values, and a sequence count that no longer fits is cut only as the dialog closes. Please have both typed values take effect as soon as their field loses the focus, with the dependent controls refreshed. Leaving an unreadable interval must not raise a message, and Cancel must still restore the previous settings.

The dialog works directly on gProgramState, and its header promises that every change goes into ProgramState at once. The two edits do not keep that promise. The WM_COMMAND switch handles the buttons and the advice list, but it has no case for IDC_TIMER_INTERVAL or IDC_TIMER_FRAMES_EDIT, so their notifications fall through to the final return FALSE. A typed interval reaches PS().Intervall only through ReadInterval, and a typed frame count waits for a scroll request or for Confirm.

The frame count is the worse of the two, because the sequence count depends on it. Confirm reads the frame edit, calls ShowGroups to clamp the sequence count, and then commits on the next line. The user gets no chance to react to the smaller count, since the dialog is already closing.

Take a limit of 1000 frames, 10 frames per sequence and 50 sequences, and suppose the user types 200 into the frame edit and tabs away. Under the present lines Framecount stays 10, the bar stays at 10 and the sequence text still says 50. OK then stores 200 and cuts the sequences to 5, because 1000 divided by 200 is 5. With the new handling, leaving the edit stores 200, moves the bar and shows 5 sequences while the dialog is still open. The user can then choose fewer frames or accept the smaller count.

The moment to act is EN_KILLFOCUS. EN_CHANGE would be the more immediate choice, but it fires on every keystroke and also when the program itself writes the text with SetDlgItemInt or SetDlgItemTextA. Refreshing from it would rewrite the edit under the user's caret, and an empty field in the middle of typing would turn into 1 straight away. Losing the focus means that the user has finished with the field, and the kit's own number fields are read at that moment too.

The interval needs more care, because ReadInterval shows a message box when the text is refused. Calling it on focus loss would mean that a click on Cancel with a half-typed interval first raises an error about a value the user is about to discard. A real message box also takes the focus itself, so a box opened from a focus notification invites nested notifications. I therefore split the parsing and storing into StoreInterval, which only returns false on a refusal. ReadInterval calls it and keeps the message and the reset for the callers that want them.

With "2,5" typed in seconds and 10000 ms stored, the present lines keep 10000 when the user leaves the field. The new lines store 2500, since a decimal comma is accepted, and ShowInterval writes the text back as "2.5". With "abc", StoreInterval returns false, the stored interval stays at 10000, and the typed text stays in the edit without a message. OK still goes through ReadInterval, so the error box names the permitted range and restores the stored value as it does today.

Cancel is the trap here. Ending a dialog takes the focus away from the control that holds it, so an EN_KILLFOCUS can arrive after CancelDialogFrame has put the backup back. Storing the edit at that point would write the cancelled value into the restored state. DialogFrame has an open member that holds between OpenDialogFrame and the way out, and the kit's shared editing procedure ignores commands for the same reason while the frame is not open. LeaveEdit therefore returns at once when gFrame.open is false. A focus loss before the click on Cancel is harmless, because the backup undoes that change with the others.

Confirm must go on reading the frame edit. Pressing Enter can trigger the default button while the focus is still in the edit, and then no focus notification has come first. The comment there says that no scroll may have read the count yet, which would now be only half the reason, so I restate it in terms of Enter. The code in Confirm stays as it is.

Leaving the frame edit uses ReadFrameCount, the same reader that Confirm uses, so the stored count is the one OK would have stored. What changes is that ShowFrames now displays the accepted number, so an empty field becomes a visible 1 instead of a silent one. A sequence count that has been cut does not grow back when the user later types fewer frames. Dragging the frames bar probably behaves the same way, so I accept that.

A test should type a frame count, send EN_KILLFOCUS, and check Framecount, the bar position and the clamped sequence text before OK. It should do the same with "2,5" in the interval, and with an unreadable text that must leave Intervall alone and open no box. The most important case types both values, cancels with the focus still in an edit, and expects the old settings back. One more should confirm without any focus loss and find the typed frame count stored.

@@ -3,8 +3,9 @@
  * sequence, the sequence count, the mode and the integrating flag live in gProgramState and are
  * shown in an edit, a combo box and scroll bars. Open clamps the stored values and fills the
  * controls; each command changes the state and then refreshes the controls that depend on it, and
- * EnableCaptureTimerControls greys out what the mode does not use. "OK" commits through the dialog
- * frame only when the typed interval is accepted.
+ * EnableCaptureTimerControls greys out what the mode does not use. A typed interval or frame count
+ * is taken when its edit loses the focus. "OK" commits through the dialog frame only when the typed
+ * interval is accepted.
  */
 #include "capture_timer_dialog.h"
 
@@ -67,15 +68,19 @@
   SetDlgItemTextA(dialog, IDC_TIMER_INTERVAL, text);
 }
 
-// The typed interval; a refused text is named and put back, and changes nothing.
-bool ReadInterval(HWND dialog) {
+// Stores the typed interval; a refused text gives false, changes nothing and shows no message.
+bool StoreInterval(HWND dialog) {
   char text[81] = "";
   GetDlgItemTextA(dialog, IDC_TIMER_INTERVAL, text, sizeof text);
   int32_t ms = 0;
-  if (ParseIntervalText(text, Integrated(), &ms)) {
-    PS().Intervall = ms;
-    return true;
-  }
+  if (!ParseIntervalText(text, Integrated(), &ms)) return false;
+  PS().Intervall = ms;
+  return true;
+}
+
+// The typed interval; a refused text is named and put back, and changes nothing.
+bool ReadInterval(HWND dialog) {
+  if (StoreInterval(dialog)) return true;
   char low[16], high[16];
   // The bounds are given in the unit the user types: 0.001 and 86400 in seconds, or 1 and 4320000
   // in frames.
@@ -195,6 +200,24 @@
   EnableCaptureTimerControls(dialog);
 }
 
+// The interval or the frame edit has lost the focus: its text is taken, and the controls that
+// depend on it follow.
+void LeaveEdit(HWND dialog, int id) {
+  // Ending the dialog takes the focus away as well, after a cancel has put the settings back; the
+  // frame is no longer open then, and the text must not reach the state.
+  if (!gFrame.open) return;
+  if (id == IDC_TIMER_INTERVAL) {
+    // A refused text stays in the edit without a message, so that a click on cancel raises none;
+    // "OK" and the arrows report it.
+    if (StoreInterval(dialog)) ShowInterval(dialog);
+    return;
+  }
+  PS().Framecount = ReadFrameCount(dialog);
+  // Shows the accepted count, which differs from the typed one when that was empty or too large.
+  ShowFrames(dialog);
+  ShowGroups(dialog);
+}
+
 void TakeAdvice(HWND dialog) {
   const int32_t ms = Integrated() ? ReadFrameStepCombo(dialog, IDC_TIMER_ADVICE) : ReadIntervalCombo(dialog, IDC_TIMER_ADVICE);
   // A text the table cannot read gives -1 and changes nothing.
@@ -206,8 +229,8 @@
 void Confirm(HWND dialog) {
   // A refused interval keeps the dialog open and commits nothing.
   if (!ReadInterval(dialog)) return;
-  // The frame edit may hold a typed count that no scroll has read yet, so it is read here and the
-  // sequence count is clamped to it.
+  // Enter can confirm while the focus is still in the frame edit, whose typed count has not been
+  // taken then, so it is read here and the sequence count is clamped to it.
   PS().Framecount = ReadFrameCount(dialog);
   ShowGroups(dialog);
   CommitDialogFrame(&gFrame, nullptr, nullptr);
@@ -286,6 +309,12 @@
         case IDC_TIMER_INTEGRATED:
           ToggleIntegrated(dialog);
           return TRUE;
+        case IDC_TIMER_INTERVAL:
+        case IDC_TIMER_FRAMES_EDIT:
+          // Change notifications also come when the dialog itself writes the text, so only leaving
+          // the edit takes it.
+          if (HIWORD(wParam) == EN_KILLFOCUS) LeaveEdit(dialog, LOWORD(wParam));
+          return TRUE;
         case IDC_TIMER_ADVICE:
           // Only a change of the selected row takes the advice; other notifications of the list
           // are ignored.
